The board can look different from the places that are really open. If SpawnNewPlace gets a total below an earlier one, the second row can disappear and locks can appear over places that stay open. If the board lacks a place's object, opening stops before the locks are refreshed, and the second row may show although none of its places opened. The second row and the locks should follow the places that are open. A place that is already counted but could not open should show its lock without a level. Normal openings must look as they do today.

SpawnNewPlace works with two ideas of how many places are open. One is the argument numPlaces, which drives the second row holders, the loop and the call to ShowLocks. The other is the list places, which the searches, the highlights and the income sum walk through. The two agree on an ordinary opening, but nothing in the function makes them agree in general. When they differ, the player sees a board that does not match what the lobby does with it.

The first way to differ is a total smaller than an earlier one. The list is only ever appended to, and ParkingManager.h says that places are never closed again. The argument is still taken at face value for the display: the row holders get SetActive(numPlaces > kFirstRow), and ShowLocks receives std::min(numPlaces, kMaxPlaces). The display is therefore set back while the list is not.

Take SpawnNewPlace(6) followed by SpawnNewPlace(4), with kFirstRow at 4. Today the second call evaluates 4 > 4, so both row holders are switched off. ShowLocks(4) then treats indexes 4 and 5 as closed and shows their locks. The list still has six entries, so places 4 and 5 are still open as far as the list is concerned, although they sit behind a lock.

The second way to differ is a missing object. When "Place_" or "sp_Place_" with some index cannot be found, the loop logs an error and returns. Stopping there is right, because skipping an index would break the match between list position and PlaceIndex. The trouble is that the return also skips ShowLocks, so no slot is refreshed on that call. By then the row holders have already been switched according to the number asked for, not the number that could open.

As an example, let the total be 6 on a fresh board that has no "sp_Place_4". Today 6 > 4 shows the second row, places 0 to 3 open, the error is logged, and the function returns. The row is visible with none of its places open, and the locks keep whatever state they had before the call.

I want the function to settle first what can open and only then touch the display. A first step looks up the two objects of every index below the total and stops at the first gap, with the same error text as now. It yields a count, and that count decides the row and bounds the loop that opens places. Since the search changes nothing on the board, a gap can no longer leave the row switched on for places that never open.

The total itself has to respect places that are already open. I clamp numPlaces between the current size of the list and kMaxPlaces. In the shrinking example, std::clamp(4, 6, 12) gives 6, all six places are found again, 6 > 4 keeps the row on, and the locks start at index 6. A total above 12 still ends at 12, as the loop condition and the std::min ensure today.

For the row I compare the larger of the found count and the earlier list size with kFirstRow. The earlier list size is the larger one only if an object of an already open place has disappeared since. In that case the list still holds its entries, and hiding the row because of one lost object would bring back the same disagreement from another side.

ShowLocks needs both numbers, because they answer different questions. Whether a slot shows its lock depends on the list, so closed becomes i >= open, where open is the size of places. Which level opens a place depends on the gifts still to come, counted from the total that the player already has. That is still openPlaces, so a slot is passed to LevelOpening only when its index is at or above it.

In the example with the missing "sp_Place_4", four places are found, 4 > 4 keeps the second row hidden, and ShowLocks(6) runs with open at 4. Slots 4 and 5 show a lock but no label, since the total has already counted them and no later level will open them. Passing only the list size to ShowLocks would be simpler, but LevelOpening would then start from 4 places and count later gifts towards indexes 4 and 5 a second time. Slot 6 still gets its level from LevelOpening(6, 6, lobbyLevel).

I considered simply replacing the early return with a break. The locks would then refresh after a gap, but the row would already be switched by the wrong number, and a smaller total would still lock open places. Closing places when the total shrinks is no option either: it contradicts the header, and it would raise the question of what happens to the guns standing on them.

The helpers stay local to the source file, since the class declaration does not have to change for any of this. The found objects go into a std::array of kMaxPlaces pairs rather than a vector. The existing comment on places.reserve says that a place opened in play adds no room, and I do not want the lookup to bring a heap allocation of its own. One small helper builds the numbered names, and AllPlaceObjects and ShowLocks use it too, so the naming rule lives in one spot.

Normal calls should behave as they do now. ParkingController passes the stored number of places, both through SpawnPlaces and directly. If that number only grows and every object exists, the clamped total equals it up to 12, the found count equals the total, and the row and locks come out the same. Already open places still get their labels looked up and their gun handed over again on each call, because I see no need to change that here. Each place still enters the list before SetParkingPlane runs.

Tests should pin down three cases. Opening 6 and then asking for 4 must leave the row holders active and slots 4 and 5 without a lock, with GetPlace(5) still returning a place. A board without "sp_Place_4" and a total of 6 must have four places in the list, a hidden second row, and slots 4 and 5 locked with hidden labels. A plain opening from 4 to 6 must show the row and move the first lock to index 6, which guards the ordinary path.

@@ -2,11 +2,14 @@
  * Opens the board's places, finds their objects by name and answers the lobby's questions about
  * them. SpawnNewPlace fills the list that the searches, the highlights and the income sum walk
  * through, so it must run first. A place's position in that list equals its PlaceIndex. Closed
- * places are not in the list; ShowLocks handles their slots by name.
+ * places are not in the list; ShowLocks handles their slots by name. The second row and the locks
+ * follow the places that are really open. Those can be fewer than the total asked for, when the
+ * board lacks an object, or more, when an earlier total was larger.
  */
 #include "lobby/ParkingManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,45 +31,80 @@
 
 REGISTER_COMPONENT(ParkingManager);
 
+namespace {
+// The two objects that a place needs before it can open.
+struct PlaceParts {
+    SceneObject* place = nullptr;  // "Place_<index>", which carries the ParkingPlace
+    SceneObject* cell = nullptr;   // "sp_Place_<index>", which holds the labels and the light
+};
+// A fixed array, so that opening a place in play takes no heap memory for the lookup.
+using BoardParts = std::array<PlaceParts, ParkingManager::kMaxPlaces>;
+
+// The board's object whose name is the prefix followed by the index, or none.
+SceneObject* FindNumbered(SceneObject* root, const char* prefix, int index) {
+    return QelUtils::FindGameObjectByNameInAllChildren(root, prefix + std::to_string(index));
+}
+
+// Fills in the parts of the places below `total` and returns how many of them can open. It changes
+// nothing on the board.
+int FindParts(SceneObject* root, int total, BoardParts& parts) {
+    for (int i = 0; i < total; ++i) {
+        const PlaceParts found{FindNumbered(root, "Place_", i), FindNumbered(root, "sp_Place_", i)};
+        // The search stops here and does not skip ahead, because a skipped index would shift the
+        // later places and break the match between list position and PlaceIndex.
+        if (!found.place || !found.cell) {
+            Log::Error(Str("ParkingManager: the board has no \"Place_", i, "\" or \"sp_Place_", i, "\""));
+            return i;
+        }
+        parts[static_cast<size_t>(i)] = found;
+    }
+    return total;
+}
+
+// Shows both objects of a place and returns its component with the labels and the index set.
+ParkingPlace* OpenPlace(const PlaceParts& parts, int index) {
+    parts.place->SetActive(true);
+    parts.cell->SetActive(true);
+    auto* place = parts.place->GetComponent<ParkingPlace>();
+    if (!place) place = parts.place->AddComponent<ParkingPlace>();
+    place->tx_level = QelUtils::FindComponent<Text>(parts.cell, "tx_level");
+    place->sp_level = QelUtils::FindComponent<Image>(parts.cell, "sp_level");
+    place->tx_light = QelUtils::FindComponent<Image>(parts.cell, "sp_p_l");
+    place->PlaceIndex = index;
+    return place;
+}
+}  // namespace
+
 void ParkingManager::SpawnPlaces() { SpawnNewPlace(Parking::ParkingPlayerPrefs::GetNumOfPlaces()); }
 
 // Takes the total number of open places, not how many to add. It can be called again with a larger
 // total: places already open keep their component and list entry, and only the new ones are
-// appended.
+// appended. A smaller total closes nothing and leaves the second row and the locks as they belong
+// to the open places.
 void ParkingManager::SpawnNewPlace(int numPlaces) {
     SceneObject* root = &gameObject();
+    const int opened = static_cast<int>(places.size());
+    const int total = std::clamp(numPlaces, opened, kMaxPlaces);
+    BoardParts parts;
+    const int found = FindParts(root, total, parts);
+    // The places that can open decide about the row, not the total asked for.
+    const bool secondRow = std::max(found, opened) > kFirstRow;
     for (const char* holder : {"sp_cols_2", "cols_2"})
-        if (SceneObject* row = QelUtils::FindGameObjectByNameInAllChildren(root, holder)) row->SetActive(numPlaces > kFirstRow);
+        if (SceneObject* row = QelUtils::FindGameObjectByNameInAllChildren(root, holder)) row->SetActive(secondRow);
     places.reserve(kMaxPlaces);  // a place opened in play adds no room
-    for (int i = 0; i < numPlaces && i < kMaxPlaces; ++i) {
-        const std::string index = std::to_string(i);
-        SceneObject* placeObj = QelUtils::FindGameObjectByNameInAllChildren(root, "Place_" + index);
-        SceneObject* cell = QelUtils::FindGameObjectByNameInAllChildren(root, "sp_Place_" + index);
-        // The loop stops here and does not skip ahead, because a skipped index would shift the
-        // later places and break the match between list position and PlaceIndex.
-        if (!placeObj || !cell) {
-            Log::Error(Str("ParkingManager: the board has no \"Place_", index, "\" or \"sp_Place_", index, "\""));
-            return;
-        }
-        placeObj->SetActive(true);
-        cell->SetActive(true);
-        auto* place = placeObj->GetComponent<ParkingPlace>();
-        if (!place) place = placeObj->AddComponent<ParkingPlace>();
+    for (int i = 0; i < found; ++i) {
+        ParkingPlace* place = OpenPlace(parts[static_cast<size_t>(i)], i);
         if (static_cast<int>(places.size()) <= i) places.emplace_back(place);
-        place->tx_level = QelUtils::FindComponent<Text>(cell, "tx_level");
-        place->sp_level = QelUtils::FindComponent<Image>(cell, "sp_level");
-        place->tx_light = QelUtils::FindComponent<Image>(cell, "sp_p_l");
-        place->PlaceIndex = i;
         // Hands the place the gun it already has, if any, now that its labels have been found.
         place->SetParkingPlane(place->GetPlane());
     }
-    ShowLocks(std::min(numPlaces, kMaxPlaces));
+    ShowLocks(total);
 }
 
 std::vector<SceneObject*> ParkingManager::AllPlaceObjects() const {
     std::vector<SceneObject*> all;
     for (int i = 0; i < kMaxPlaces; ++i)
-        if (SceneObject* o = QelUtils::FindGameObjectByNameInAllChildren(&gameObject(), "Place_" + std::to_string(i)))
+        if (SceneObject* o = FindNumbered(&gameObject(), "Place_", i))
             all.push_back(o);
     return all;
 }
@@ -85,15 +123,19 @@
 }
 
 void ParkingManager::ShowLocks(int openPlaces) {
+    // The list tells which places are open. openPlaces is the total that the player has, which is
+    // larger when the board could not open them all; the gifts to come are counted from it.
+    const int open = static_cast<int>(places.size());
     const int lobbyLevel = Parking::ParkingPlayerPrefs::GetPlayerLevel();
     const std::string format = StringTemplate::TextOf("@1939");
     for (int i = 0; i < kMaxPlaces; ++i) {
-        SceneObject* slot = QelUtils::FindGameObjectByNameInAllChildren(&gameObject(), "sp_slot_" + std::to_string(i));
+        SceneObject* slot = FindNumbered(&gameObject(), "sp_slot_", i);
         if (!slot) continue;
-        const bool closed = i >= openPlaces;
-        // Level 0 stands for an open place and also for one that no level opens. The label is
-        // hidden in both cases, but the second still shows its lock.
-        const int level = closed ? LevelOpening(i, openPlaces, lobbyLevel) : 0;
+        const bool closed = i >= open;
+        // Level 0 stands for an open place, for one that no level opens and for one that is in the
+        // total but could not open. The label is hidden in all three cases, but the last two still
+        // show their lock.
+        const int level = i >= openPlaces ? LevelOpening(i, openPlaces, lobbyLevel) : 0;
         if (SceneObject* lock = QelUtils::FindGameObjectByName(slot, "sp_lock")) lock->SetActive(closed);
         if (SceneObject* label = QelUtils::FindGameObjectByName(slot, "tx_open")) {
             label->SetActive(level > 0);
